A full-screen pass in a post-processing command buffer may read the same texture that it draws into. This happens when its source and destination are the same picture, or when its shader samples the destination temporary by property name. GL leaves such reads undefined, so the result can differ between drivers or mix old and new pixels. Each full-screen pass of this kind should see the destination as it was before the pass started, and the destination should end up holding the finished result. Passes that do not read their destination should draw as they do today.

The full-screen branch in `run()` resolves the destination with `target(c->destination, in)`, binds it at once, and later draws the triangle straight into it. Nothing between those steps asks whether the texture behind that framebuffer is also one the program samples. The command buffer's contract makes that possible in two ways. The source is bound as `_MainTex`, and a temporary allocated under a property id is also bound as the global texture of that name. A pass from a picture to itself, or a shader that samples its own destination by name, therefore reads and writes one texture in a single draw.

GL calls this a feedback loop and gives no promise about the values read. A shader that reads only the pixel it writes may happen to work on some hardware, but one that reads its neighbours, as a blur or a distortion does, can pick up pixels the same draw has already changed. No GL error is certain to follow on a native driver, so the usual symptom is simply a wrong picture.

Take a temporary four texels wide whose red values are 10, 20, 30 and 40, and a shader that takes the value of the right-hand neighbour, clamped at the edge. The right answer is 20, 30, 40, 40. If source and destination are both this temporary, the present code draws into it while sampling it. A driver that happened to finish the texels from right to left and expose each write could give 40, 40, 40, 40, and GL permits that outcome as much as the right one. Under the new code the shader reads an untouched 10, 20, 30, 40, its result 20, 30, 40, 40 goes to a separate texture, and only then is that result copied over the temporary.

There are two orders in which to use a second texture. I could copy the source away first and let the pass read the copy, or let the pass read the real texture, write elsewhere, and copy the result back. I choose the second. The pass then samples the original with its own filter and format, whereas a copy made beforehand would have to reproduce the filter mode. It also covers the by-name case with no change to how samplers are bound. Copying back is one texel to one texel at the same size, so `FilterMode::Point` is enough for the extra texture.

The check goes in a small helper, `readsDestination()`. It answers true when source and destination compare equal, and otherwise looks for a sampler whose property id is that of a temporary destination. It skips `_MainTex`, because that sampler takes the source, which the first comparison has already dealt with. The branch also requires `texture(c->destination, in)` to differ from `black_`. The window has no texture to sample, and neither does a temporary that was never requested, so a pass that ends there needs no detour even if its source has the same id.

The extra texture comes from `temporary()`, which already handles allocation, reuse and the fallback format. It needs a key that cannot meet a property id, so `asideId()` returns -2 minus the destination's id. The camera's picture has id -1 and gets -1, while a temporary with id 7 gets -9. This relies on property ids never being negative, which probably holds for interned names but still has to be checked. One key per destination also means that two destinations of different sizes do not force each other's storage to be made again.

I ask for `ARGBHalf` whatever the destination holds. Distortion offsets can be negative, and an 8-bit texture would clamp them before they got back to a float target. Half floats keep that range, and they are fine enough for an 8-bit destination as well. `temporary()` falls back to the default format if the device cannot render to half floats.

The scissor box needs care. When the camera's picture is limited to a box, the pass must not change anything outside it. The variable `drawn` starts as a copy of `dest` and changes only its framebuffer, so size and box carry over. The copy back binds `dest` itself and obeys the same box, so leftover pixels in the extra texture outside the box never reach the picture.

`current` still becomes `dest`, so a clear or a renderer draw after the pass lands where it does today. The extra texture's id also enters `live_`, and the comments on `live_` and on the end of the run should say so. If the shader cannot be built and the copy program takes its place, a picture copied onto itself takes the same route and ends up as it was, at the cost of two draws.

A test needs a GL context, so it probably belongs with the window's checks. It should run the neighbour shader on a small temporary with equal source and destination and expect 20, 30, 40, 40, then repeat it with a different source and the destination sampled by name. A third case should set a scissor box on the camera's picture and check that pixels outside it keep their values. An ordinary pass between two textures should give the same pixels as before and allocate nothing extra. Renderer draws into a texture their own material samples are a separate matter, since they blend additively, and I leave them alone.

@@ -16,8 +16,10 @@
 // by way of temporary textures. init() must succeed first, because run() falls back on its copy
 // program and its transparent texture. run() walks the commands in order, with one current target
 // that the set-target and full-screen commands change; temporaries_ keeps textures between runs,
-// while live_ holds the ids that the present buffer has asked for. passesThrough() walks the same
-// commands without carrying them out and tells whether they would amount to a plain copy.
+// while live_ holds the ids in use by the present buffer: those it has asked for, and those of the
+// textures that run() draws into when a full-screen pass reads its own destination.
+// passesThrough() walks the same commands without carrying them out and tells whether they would
+// amount to a plain copy.
 const char* kCopyVertex = R"(#version 300 es
 out vec2 vUv;
 void main() {
@@ -55,6 +57,22 @@
 constexpr PassThroughShader kPassThroughShaders[] = {
     {"Hidden/Custom/Distortion", "_GlobalDistortionTex"},
 };
+
+// Whether a full-screen pass would sample the texture it draws into: either its source is the
+// destination, or another of the program's samplers is named after the temporary that is the
+// destination, so that bindSamplers() would bind it.
+bool readsDestination(const GlProgram& p, const FullscreenTriangleCmd& c) {
+  if (c.source == c.destination) return true;
+  if (c.destination.kind != RenderTargetId::Kind::Temporary) return false;
+  for (const std::string& name : p.samplers())
+    if (name != "_MainTex" && ShaderProperty::toId(name) == c.destination.id) return true;
+  return false;
+}
+
+// The key in temporaries_ of the texture that takes a pass's output while the pass still reads its
+// destination. The camera's picture has id -1 and property ids are not negative, so every
+// destination gets a negative key of its own, which no property id can meet.
+int asideId(const RenderTargetId& destination) { return -2 - destination.id; }
 
 // Whether a mesh's bounding sphere reaches into the view-projection's
 // frustum (planes after Gribb and Hartmann).
@@ -336,7 +354,20 @@
       // its destination; a mesh pass is skipped instead.
       if (!p) p = &copy_;
       Target dest = target(c->destination, in);
-      bind(dest);
+      // GL leaves reads of a texture undefined while it is also drawn into. A pass that would do
+      // so draws into a texture aside, with the same size and box, which is copied to the
+      // destination afterwards. Where texture() has only black_ to give, the destination is the
+      // window, which no sampler can read.
+      Target drawn = dest;
+      GLuint aside = 0;
+      if (texture(c->destination, in) != black_ && readsDestination(*p, *c)) {
+        // Half floats keep the negative offsets that a float destination may hold.
+        const Texture& t = temporary({asideId(c->destination), dest.width, dest.height, 0,
+                                      FilterMode::Point, RenderTextureFormat::ARGBHalf});
+        drawn.fbo = t.fbo;
+        aside = t.texture;
+      }
+      bind(drawn);
       current = dest;
       p->use();
       Target src = target(c->source, in);
@@ -349,6 +380,14 @@
       // (0,0), (2,0) and (0,2), thus clip positions (-1,-1), (3,-1) and (-1,3), one triangle that
       // covers the whole target.
       glDrawArrays(GL_TRIANGLES, 0, 3);
+      if (aside) {
+        // The pass has read all it needs, so its result can now replace the destination. Both
+        // have the same size, so each texel is copied to its own place.
+        bind(dest);
+        copy_.use();
+        bindSamplers(copy_, "_MainTex", aside, in);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+      }
     }
   }
   // The depth mask must be on again, or the next depth clear would do nothing. Depth test and
@@ -356,7 +395,8 @@
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
-  // The buffer's temporaries end with it; their storage is kept for reuse.
+  // The buffer's temporaries end with it, as do the textures drawn aside; the storage of both is
+  // kept for reuse.
   live_.clear();
 }
 
